ValidateBlockForm is one long function holding ten numbered checks. They share local arrays from one section to the next, and the tests for a negative or badly typed number, and for the plant sensor's volt and distance, are written out several times. That makes it hard to change one rule without disturbing another. Please restructure it so that each group of checks stands on its own, the repeated number tests exist once, and the order of checking can be read in one place. The messages, titles, focus fields, check order and the corrections written back into the input must stay exactly as they are.

ValidateBlockForm does all its work in a single body. The sections are marked only by numbered comments, from the name at 1 and 2 to the plant sensor's range at 9 and 10. Which failure the user sees depends on the order of those sections, so the order is part of the function's contract, yet a maintainer has to read the whole body to learn it. Nothing in the code is wrong for the user today. The problem is that the structure makes the next rule change riskier than it should be.

The first cause is shared state. Section 3 declares `filled` and `number`, section 4 fills `number`, and sections 5, 6 and 7 read one or both of them. The two arrays only make sense together: `number[i]` is 0 for an unused slot, and a reader has to remember to test `filled[i]` first. A later section that forgets this test would look up or compare a 0 that nobody typed.

The second cause is repetition. The root boxes and the RAW length boxes each test IsNumericText and then NumericValue below 0, with the same two messages and the same title. The AVE weight and RAW length boxes each call ReadTypedNumber and hand the refusal to `refuse`. The volt and distance loops differ only in the member they read and in the BlockField they report. Each copy can drift from its twin without anyone noticing.

I split the body into file-local functions, one per group of checks, each returning a std::optional<BlockValidation> that is empty when the entries pass. I name that type CheckResult. A plain BlockValidation with its `ok` flag could also carry the outcome, but then every caller would have to write a negated test on a named result. With the optional, a failure is simply a value that exists, and `fail` converts into it without any change to the existing return statements.

For the numbers I use one array of std::optional<qint64>, so "not used" and "number 0" can no longer be confused. Once section 4 has passed, a slot has a value exactly when its box was filled, because the loop either stores the parsed number or returns a failure for each filled slot. Sections 6 and 7 can therefore test the optional where they test `filled` now. The `filled` array stays, but only inside the function that reads the numbers, where the "at least one profile" check needs it before anything is parsed.

The duplicate check needs some care with optionals, because two empty optionals compare equal. Testing only `numbers[a] == numbers[b]` would report two unused slots as a duplicate. So I also require that `numbers[a]` has a value. If it has one and the two are equal, `numbers[b]` must have the same value, and no third condition is needed. With 12 in slots 0 and 2 and nothing in slot 1, the present lines skip the pair 0 and 1 because `filled[1]` is false, then fail on slot 2. The new condition finds 12 unequal to an empty optional, then fails on slot 2 as well.

The non-negative test becomes one helper that takes the text, the field, the slot and an optional band. The root boxes pass their band and the RAW length boxes leave it at -1, which is also the default in `fail`. Take a root box at slot 0, band 3 that holds "-5". Today it passes IsNumericText, its value is below 0, and it returns kNotPositive with kInvalidValue, BlockField::Root, 0 and 3. The helper makes the same two tests in the same order and returns the same five arguments.

I don't stretch this helper to cover the AVE weight or the sensor boxes. The sensor boxes refuse 0 as well and use a different message, kNotAboveZero, so sharing would need a mode parameter that obscures the rule. The AVE weight has its own tests ahead of the typed-number reading, and I leave them where they are. Only code that is truly identical gets merged.

The second helper takes over the job of `refuse`, together with the ReadTypedNumber call that always precedes it. A RAW length of "40000" is above the limit of 32767, so ReadTypedNumber should refuse it as out of range. Today `refuse` builds the caption for that slot with band -1, asks NumberRefusalMessage for the text, and fills in the title "Invalid Value!" and the caption by hand. The new helper builds the message from the same caption and passes it to `fail`, which derives the box caption from the same field, slot and band. The result has the same contents, and the title literal no longer exists twice.

The volt and distance loops become one function that takes a pointer to the QString member and the field to report. A single loop that checks both boxes slot by slot would be shorter still, but it would change the order. Suppose slot 0 has distance "0", slot 2 has volt "abc", and both slots have the sensor set. The present code reports the volt in slot 2, because it finishes all volts before it looks at any distance. Calling the shared function once for volt and then once for distance keeps that, whereas a combined loop would report slot 0 first.

The RAW length section keeps its loop, including the unit check that sits inside it after slot 0. I considered moving the unit into a function of its own. That would mean splitting the loop into slot 0 and the rest, which gains little and makes the order easier to break. Instead the function's name says that it covers both the RAW lengths and the unit.

ValidateBlockForm itself then holds only the sequence of calls and the final default BlockValidation. The functions that write into the entries take `input` by non-const reference, and those that only read it take it as const. This shows in the signatures which checks may change a box, something the present body does not reveal. The root default of "0" is still written just before the root is tested, so it stays in place even when a later check fails.

The signature of ValidateBlockForm does not change, so the header and the callers are unaffected. The block dialog passes the title and the text from BlockValidationText to its message box, and existing tests compare messages and fields, so both depend on exact equality. The functions go into a second unnamed namespace just ahead of ValidateBlockForm, which keeps them in the numbered order and keeps most of their lines where they are.

The existing tests probably cover most individual messages, so the most useful additional ones would pin down the order and the slot rules. One would give two unused slots and one valid number and expect no duplicate failure. Another would give a bad volt in slot 2 with a bad distance in slot 0 and expect BlockField::Volt with slot 2. A third would leave out the unit and put a bad RAW length in slot 1, expecting the unit failure first. Each of these should pass both before and after the restructuring, which is exactly what makes them worth having.

@@ -36,24 +36,33 @@
         false, message, title, field, slot, band, BlockFieldCaption(field, slot, band)};
 }
 
-// A number that passed the checks above but that the box cannot hold as typed.
-BlockValidation refuse(NumberRefusal refusal, const NumberLimits& limits, BlockField field,
-                       int slot) {
-    // The band is -1 because refusals come only from the AVE weight and RAW length boxes.
-    const QString caption = BlockFieldCaption(field, slot, -1);
-    return BlockValidation{false,
-                           NumberRefusalMessage(caption, refusal, limits),
-                           QStringLiteral("Invalid Value!"),
-                           field,
-                           slot,
-                           -1,
-                           caption};
-}
+// The outcome of one group of checks: the first failure, or none when the entries pass.
+using CheckResult = std::optional<BlockValidation>;
+
+// The profile number read from each slot, none for a slot that is not used.
+using ProfileNumbers = std::array<std::optional<qint64>, 3>;
 
 const QString kInvalidValue = QStringLiteral("Invalid Value!");
 const QString kNotNumeric = QStringLiteral("Please enter a valid numerical value ");
 const QString kNotPositive = QStringLiteral("Please enter a positive numerical value ");
 const QString kNotAboveZero = QStringLiteral("Please enter a value greater than 0");
+
+// For the boxes that also take 0: the text must be a number and not below zero.
+CheckResult checkNotNegative(const QString& text, BlockField field, int slot, int band = -1) {
+    if (!IsNumericText(text)) return fail(kNotNumeric, kInvalidValue, field, slot, band);
+    if (NumericValue(text) < 0) return fail(kNotPositive, kInvalidValue, field, slot, band);
+    return std::nullopt;
+}
+
+// Refuses a number that is valid in itself but that the box cannot hold as typed.
+CheckResult checkTyped(const QString& text, const NumberLimits& limits, BlockField field,
+                       int slot) {
+    const TypedNumber n = ReadTypedNumber(text, limits);
+    if (n.ok()) return std::nullopt;
+    // The band is -1 because only the AVE weight and RAW length boxes are read this way.
+    const QString caption = BlockFieldCaption(field, slot, -1);
+    return fail(NumberRefusalMessage(caption, n.refusal, limits), kInvalidValue, field, slot);
+}
 
 }  // namespace
 
@@ -114,10 +123,10 @@
     return links;
 }
 
-BlockValidation ValidateBlockForm(BlockFormInput& input, const ProfileLinks& links) {
-    const QString notValidNumber = QStringLiteral("Not a valid Profile Number!");
-
-    // 1, 2: the name.
+namespace {
+
+// 1, 2: the name.
+CheckResult checkName(const BlockFormInput& input) {
     if (input.name.trimmed().isEmpty())
         return fail(QStringLiteral("Please Enter a Block Name!"), QStringLiteral("No Block Name"),
                     BlockField::Name);
@@ -128,9 +137,16 @@
                             "Only allowed characters are: (), numbers, and alphabet characters!"),
                         QStringLiteral("Illegal Characters in name!"), BlockField::Name);
 
+    return std::nullopt;
+}
+
+// 3, 4: at least one profile, and a valid number in each used slot. The numbers go to `numbers`,
+// where an unused slot stays empty.
+CheckResult readNumbers(const BlockFormInput& input, ProfileNumbers& numbers) {
+    const QString notValidNumber = QStringLiteral("Not a valid Profile Number!");
+
     // 3: at least one profile.
     std::array<bool, 3> filled{};
-    std::array<qint64, 3> number{};
     for (int i = 0; i < 3; ++i) filled[i] = !input.profileSlots[i].number.trimmed().isEmpty();
     if (!filled[0] && !filled[1] && !filled[2])
         return fail(QStringLiteral("Please Select/Enter at least one Profile No!"),
@@ -151,24 +167,33 @@
                         BlockField::Number, i);
         const std::optional<qint64> n = ParseProfileNumber(text);
         if (!n) return fail(LoadText(1790), notValidNumber, BlockField::Number, i);
-        number[i] = *n;
-    }
-
-    // 5: no number twice in the block.
+        numbers[i] = n;
+    }
+    return std::nullopt;
+}
+
+// 5: no number twice in the block.
+CheckResult checkDuplicates(const ProfileNumbers& numbers) {
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            if (filled[a] && filled[b] && number[a] == number[b])
+            // Two unused slots compare equal, so the first one must hold a number.
+            if (numbers[a] && numbers[a] == numbers[b])
                 return fail(
                     QStringLiteral("You may not have duplicate profile ID's within a block!"),
                     QStringLiteral("No Duplicate Profile ID's Allowed!"), BlockField::Number, b);
 
-    // 6: numbers linked to other blocks.
+    return std::nullopt;
+}
+
+// 6: numbers linked to other blocks.
+CheckResult checkLinks(const BlockFormInput& input, const ProfileNumbers& numbers,
+                       const ProfileLinks& links) {
     const qint64 edited = input.formMode == 1 ? input.editedBlockId : 0;
     // In edit mode, links to the edited block itself are allowed. In add mode, or in edit mode
     // with no block chosen, any existing link fails.
     for (int i = 0; i < 3; ++i) {
-        if (!filled[i]) continue;
-        const auto it = links.find(number[i]);
+        if (!numbers[i]) continue;
+        const auto it = links.find(*numbers[i]);
         if (it == links.end()) continue;
         if (edited != 0 && it->second.blockId == edited) continue;
         return fail(input.profileSlots[i].number.trimmed() +
@@ -176,9 +201,13 @@
                     QStringLiteral("Cannot use profiles already linked to other blocks!"));
     }
 
-    // 7: probe kind, root shares and AVE weight of each filled slot.
-    for (int i = 0; i < 3; ++i) {
-        if (!filled[i]) continue;
+    return std::nullopt;
+}
+
+// 7: probe kind, root shares and AVE weight of each filled slot.
+CheckResult checkFilledSlots(BlockFormInput& input, const ProfileNumbers& numbers) {
+    for (int i = 0; i < 3; ++i) {
+        if (!numbers[i]) continue;
         BlockSlotInput& s = input.profileSlots[i];
         if (s.hardwareId == 0)
             return fail(
@@ -187,10 +216,8 @@
         for (int k = 0; k < 10; ++k) {
             // The "0" written here stays in `input` and is what MakeBlockRecord later reads.
             if (s.roots[k].isEmpty()) s.roots[k] = QStringLiteral("0");
-            if (!IsNumericText(s.roots[k]))
-                return fail(kNotNumeric, kInvalidValue, BlockField::Root, i, k);
-            if (NumericValue(s.roots[k]) < 0)
-                return fail(kNotPositive, kInvalidValue, BlockField::Root, i, k);
+            if (const CheckResult bad = checkNotNegative(s.roots[k], BlockField::Root, i, k))
+                return bad;
         }
         if (s.aveWeight.isEmpty()) s.aveWeight = QStringLiteral("1");
         if (!IsNumericText(s.aveWeight))
@@ -204,28 +231,29 @@
         const NumberLimits weight{std::nullopt, std::nullopt, true};
         // No bounds are set, only whole-number typing, so the refusal can only come from the typed
         // form.
-        const TypedNumber w = ReadTypedNumber(s.aveWeight, weight);
-        if (!w.ok()) return refuse(w.refusal, weight, BlockField::AveWeight, i);
-    }
-
-    // 8: RAW lengths of every slot, and the unit after the first one.
+        if (const CheckResult bad = checkTyped(s.aveWeight, weight, BlockField::AveWeight, i))
+            return bad;
+    }
+    return std::nullopt;
+}
+
+// 8: RAW lengths of every slot, and the unit after the first one.
+CheckResult checkRawLengthsAndUnit(BlockFormInput& input) {
     for (int i = 0; i < 3; ++i) {
         BlockSlotInput& s = input.profileSlots[i];
         // RAW length is checked for all three slots, filled or not, and the trimmed text is
         // written back.
         s.rawLength = s.rawLength.trimmed();
         if (s.rawLength.isEmpty()) s.rawLength = QStringLiteral("0");
-        if (!IsNumericText(s.rawLength))
-            return fail(kNotNumeric, kInvalidValue, BlockField::RawLength, i);
-        if (NumericValue(s.rawLength) < 0)
-            return fail(kNotPositive, kInvalidValue, BlockField::RawLength, i);
+        if (const CheckResult bad = checkNotNegative(s.rawLength, BlockField::RawLength, i))
+            return bad;
         // The profile row holds a whole number up to 32767; the value is
         // checked as typed, before it becomes a whole number.
         const NumberLimits raw{0.0, double(kMaxRawLength), true};
         // Limits are 0..32767 with whole-number typing. The value is checked as typed and is only
         // rounded later, in MakeBlockRecord.
-        const TypedNumber n = ReadTypedNumber(s.rawLength, raw);
-        if (!n.ok()) return refuse(n.refusal, raw, BlockField::RawLength, i);
+        if (const CheckResult bad = checkTyped(s.rawLength, raw, BlockField::RawLength, i))
+            return bad;
         // The unit is checked inside the loop once slot 0 has passed. A unit error therefore comes
         // after slot 0's RAW length errors but before those of slots 1 and 2.
         if (i == 0 && !input.unitId)
@@ -233,24 +261,39 @@
                         QStringLiteral("No Measurement Unit Selected!"), BlockField::Unit);
     }
 
-    // 9, 10: the plant sensor's range.
+    return std::nullopt;
+}
+
+// 9, 10: one box of the plant sensor's range, volt or distance, in all three slots.
+CheckResult checkSensorBox(const BlockFormInput& input, QString BlockSlotInput::*box,
+                           BlockField field) {
     for (int i = 0; i < 3; ++i) {
         const BlockSlotInput& s = input.profileSlots[i];
         // Only slots with the plant sensor set are checked, even if their profile number is empty.
         if (!s.fytomark) continue;
-        if (!IsNumericText(s.volt)) return fail(kNotNumeric, kInvalidValue, BlockField::Volt, i);
-        if (NumericValue(s.volt) <= 0)
-            return fail(kNotAboveZero, kInvalidValue, BlockField::Volt, i);
-    }
+        if (!IsNumericText(s.*box)) return fail(kNotNumeric, kInvalidValue, field, i);
+        if (NumericValue(s.*box) <= 0) return fail(kNotAboveZero, kInvalidValue, field, i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+BlockValidation ValidateBlockForm(BlockFormInput& input, const ProfileLinks& links) {
+    // The order of these calls decides which failure the user sees first.
+    ProfileNumbers numbers;
+    if (const CheckResult bad = checkName(input)) return *bad;
+    if (const CheckResult bad = readNumbers(input, numbers)) return *bad;
+    if (const CheckResult bad = checkDuplicates(numbers)) return *bad;
+    if (const CheckResult bad = checkLinks(input, numbers, links)) return *bad;
+    if (const CheckResult bad = checkFilledSlots(input, numbers)) return *bad;
+    if (const CheckResult bad = checkRawLengthsAndUnit(input)) return *bad;
     // All volt values are checked before any distance, so a bad volt in slot 2 is reported before
     // a bad distance in slot 0.
-    for (int i = 0; i < 3; ++i) {
-        const BlockSlotInput& s = input.profileSlots[i];
-        if (!s.fytomark) continue;
-        if (!IsNumericText(s.dist)) return fail(kNotNumeric, kInvalidValue, BlockField::Dist, i);
-        if (NumericValue(s.dist) <= 0)
-            return fail(kNotAboveZero, kInvalidValue, BlockField::Dist, i);
-    }
+    if (const CheckResult bad = checkSensorBox(input, &BlockSlotInput::volt, BlockField::Volt))
+        return *bad;
+    if (const CheckResult bad = checkSensorBox(input, &BlockSlotInput::dist, BlockField::Dist))
+        return *bad;
     // A default BlockValidation has ok set and no field, and it is returned only when every check
     // has passed.
     return BlockValidation{};
